When a part fails to convert because Open CASCADE throws a Standard_Failure without a message, the import error names the part but leaves the cause blank. Report which kind of failure it was in that case, so users can tell failed parts apart. Failures that carry a message should read as they do now.

The handler for Standard_Failure passes anError.GetMessageString() straight to ReportFailedPart. Open CASCADE exceptions are often thrown without any text, and GetMessageString() then yields an empty string. The failure is still caught and the part is still reported, but the text meant to explain the cause is empty. The exception object knows its own class, and that information is lost once the handler ends.

I want the handler to fall back to the class name, which DynamicType()->Name() gives for any Standard_Failure. A small function next to Top can make the choice: it returns the message when there is one and the class name otherwise. Putting the class name in front of every message would also work, but it would change texts that are already useful, so I use it only where the message is null or empty. The choice has to happen while the exception is still at hand as a Standard_Failure, because ReportFailedPart receives only a const char* and cannot recover the type. Returning a plain pointer is safe: the message lives as long as the caught exception, and the name belongs to the type descriptor, which outlives the handler.

For example, a StdFail_NotDone thrown without a message gives an empty cause today and will give "StdFail_NotDone". A Standard_Failure with the message "bad edge" gives "bad edge" both before and after. The handler for std::exception stays as it is, because what() usually carries a text and the standard library offers no portable readable class name to replace it. The std::bad_alloc handler keeps rethrowing.

A test should pin down both branches with a part whose conversion throws a Standard_Failure, once without a message and once with one, and compare the cause text of the resulting import error. It should also check that MapParts still counts such a part as an entry, since only the text is meant to change. No signature changes, so the walker that calls MapParts needs no adjustment.

@@ -47,6 +47,18 @@
     throw std::logic_error (theWhat);
   }
   return theStack.back();
+}
+
+// The text that reports theFailure as the cause of a failed conversion: its message, or the name
+// of its class, such as StdFail_NotDone, when it was thrown without one. A message belongs to
+// theFailure, so the result must not be used after the handler that caught it.
+const char* FailureText (const Standard_Failure& theFailure)
+{
+  const char* aMessage = theFailure.GetMessageString();
+  if (aMessage != nullptr && *aMessage != '\0') {
+    return aMessage;
+  }
+  return theFailure.DynamicType()->Name();
 }
 
 }
@@ -179,7 +191,8 @@
     // would go on.
     throw;
   } catch (const Standard_Failure& anError) {
-    ReportFailedPart (aPart, aName, anError.GetMessageString(), theInfo);
+    // Open CASCADE often throws without a message, which alone would leave the cause blank.
+    ReportFailedPart (aPart, aName, FailureText (anError), theInfo);
   } catch (const std::exception& anError) {
     ReportFailedPart (aPart, aName, anError.what(), theInfo);
   }
